The oddity count of a repair tree notices a leaf whose text holds a tag that lost its "<", but not the opposite damage. A memo such as `<MEMO>Rent<TRNAMT-5.00`, where the amount's tag lost its ">", adds nothing for that tag, so a swallowed amount looks like ordinary text. Count a leaf once when its text holds the name of a leaf after a "<" that no ">" ends before the next "<" or the end of the leaf. Intact close tags must not count, and tags without "<" must be counted as they are today. Such trees will score higher, which is intended.

For a leaf, `odditiesOf` looks for the remains of a tag through `holdsTagWithoutBegin`. That function takes the leaf's stretch, drops everything up to the first '>', and then cuts the rest at the next '<'. Only what lies between those two characters is examined, and only a '>' in it can lead to a hit. Anything from the next '<' on is thrown away, so a tag that kept its '<' and lost its '>' can never be found there.

Take a leaf whose stretch is `<MEMO>Rent<TRNAMT-5.00`. Today the text after the first '>' is `Rent<TRNAMT-5.00`, the cut leaves `Rent`, the loop finds no '>', and the leaf adds 0 for remains of a tag. This matters because `repair.cpp` puts the result of `odditiesOf` into a `Flaws` together with `lossOf(tree)`. I take it that these numbers serve to judge how good a text or its repair is, so a hidden amount probably makes a damaged text look better than it is.

`remains.h` already declares the counterpart I need. `nameWithoutEnd` takes what follows a '<' and gives the name of the leaf that it begins with, with `TRNAMT-5.00` as its own example. Using it is better than writing a second rule for names here, because the count then agrees with the shared definition of such a remnant. I also prefer a separate predicate to widening `holdsTagWithoutBegin`: the two walk the text by different brackets, and one function with both loops would need a name that says less.

The new `holdsTagWithoutEnd` visits each '<' in the text after the open tag and takes the piece up to the next '<', or to the end of the stretch. A piece that contains a '>' is skipped, since something ends it. For any other piece it asks `nameWithoutEnd`, and the first name found settles the answer. With the example above, the '<' is at position 4 of the text, there is no further '<', the piece is `TRNAMT-5.00`, and the leaf now adds 1.

Close tags are the case to be careful with, because a leaf's stretch includes its close tag when it has one. For `<MEMO>Rent</MEMO>` the only piece is `/MEMO>`, which contains a '>', so the result stays 0. For `<MEMO>Rent<TRNAMT-5.00</MEMO>` the pieces are `TRNAMT-5.00` and `/MEMO>`. The first one counts, and the second would be skipped. A comparison sign in prose, as in `a < b`, gives the piece ` b`, which does not begin with a leaf's name, so `nameWithoutEnd` should return an empty view for it by its description.

Both predicates need the text after the open tag, so I give that a helper, `afterOpenTag`. Today's code relies on `npos + 1` wrapping to 0 when the stretch has no '>', which leaves the whole stretch in place. For the existing check that is harmless, since a text without any '>' can never yield a hit. For the new check it would make the leaf's own open tag look like something inside its text. The helper therefore returns an empty view in that case, and `holdsTagWithoutBegin` still answers false there, as it does now.

Cutting out the stretch itself is also needed in `cutsText`, which spells out the same `substr` for the preceding leaf. I let it use the same small helper, `stretchOf`, so that the range is written in one place. Its conditions do not change. The comment in `odditiesOf` that one node can add up to four has to become five, because the new test is one more independent summand.

The two remnant tests cannot count the same damage twice. The old one looks only before the first '<' of the text, and the new one only after a '<'. A leaf with both kinds of remnant adds 2, which is right for two broken tags, while several tags without '>' in one leaf still add 1, in line with the other tests. The pieces do not overlap, so finding them takes time linear in the length of the stretch. When the last '<' has no successor, the length passed to `substr` is very large and is clamped to the rest of the text.

A test should pin down the count for a leaf with a tag that lost its '>', with and without a close tag of its own, and compare it with the same leaf without the remnant. It should also cover an intact leaf, a leaf with both kinds of remnant, and a '<' followed by a blank. What still has to be checked is which of these inputs the body parser leaves inside a leaf's stretch and which it reads as an unknown element, because the test needs inputs of the first sort.

@@ -20,6 +20,19 @@
     return trimWhiteSpace(rest.substr(0, rest.find('<')));
 }
 
+/// All that a leaf takes up: its open tag, its text, and its close tag when it has one.
+std::string_view stretchOf(const Tree& tree, const Node& leaf) noexcept {
+    return tree.text().substr(leaf.open.begin, leaf.open.end - leaf.open.begin);
+}
+
+/// The stretch of a leaf without its open tag.
+std::string_view afterOpenTag(const Tree& tree, const Node& leaf) noexcept {
+    const std::string_view stretch = stretchOf(tree, leaf);
+    const std::size_t close = stretch.find('>');
+    // Without a '>' the open tag does not end, and there is no text after it.
+    return close == stretch.npos ? std::string_view() : stretch.substr(close + 1);
+}
+
 bool hasLooseText(const Tree& tree, NodeID node) noexcept {
     const Node& it = tree[node];
     // Elements that stand directly in the document are not tested. For the others, the text
@@ -30,10 +43,7 @@
 }
 
 bool holdsTagWithoutBegin(const Tree& tree, const Node& leaf) noexcept {
-    std::string_view text = tree.text().substr(leaf.open.begin, leaf.open.end - leaf.open.begin);
-    // Only the leaf's text after its first '>' is kept. When there is no '>', npos + 1 wraps to 0
-    // and nothing is removed.
-    text.remove_prefix(std::min(text.find('>') + 1, text.size()));
+    std::string_view text = afterOpenTag(tree, leaf);
     text = text.substr(0, text.find('<'));
     // Each '>' in the text before the next '<' is tried as the end of a tag whose '<' is lost,
     // with everything before it as the candidate name.
@@ -42,12 +52,26 @@
     return false;
 }
 
+/// The reverse: true when the name of a leaf follows a '<' in the text, and no '>' ends that tag.
+bool holdsTagWithoutEnd(const Tree& tree, const Node& leaf) noexcept {
+    const std::string_view text = afterOpenTag(tree, leaf);
+    for (std::size_t open = text.find('<'); open != text.npos;) {
+        // What is inside runs up to the next '<', or to the end of the stretch when none follows.
+        const std::size_t next = text.find('<', open + 1);
+        const std::string_view inside = text.substr(open + 1, next - open - 1);
+        // A '>' in it ends the tag; so it is with the close tag of the leaf itself.
+        if (inside.find('>') == inside.npos && !nameWithoutEnd(inside).empty()) return true;
+        open = next;
+    }
+    return false;
+}
+
 /// True for an unknown element directly after a leaf without close tag, on the same line: it may be a word of
 /// the leaf's text in angle brackets.
 bool cutsText(const Tree& tree, NodeID node) noexcept {
     const Node& before = tree[node - 1];
     if (node < 2 || !before.isLeaf || tree[node].element != elements::kUnknown) return false;
-    const std::string_view leaf = tree.text().substr(before.open.begin, before.open.end - before.open.begin);
+    const std::string_view leaf = stretchOf(tree, before);
     const std::size_t begin = tree[node].open.begin;
     const std::string_view between = tree.text().substr(before.open.end, begin - before.open.end);
     // A leaf whose stretch does not end with '>' counts as one without close tag. The gap must be
@@ -64,11 +88,12 @@
     for (NodeID node = 1; node < tree.size(); ++node) {
         const Node& it = tree[node];
         if (!it.open.isThere()) continue;
-        // Each test adds 0 or 1, so one node can add up to four. Node 0 and nodes without an open
+        // Each test adds 0 or 1, so one node can add up to five. Node 0 and nodes without an open
         // tag add nothing.
         count += it.element == elements::kUnknown && !isName(tree.name(node));
         count += hasLooseText(tree, node);
         count += it.isLeaf && holdsTagWithoutBegin(tree, it);
+        count += it.isLeaf && holdsTagWithoutEnd(tree, it);
         count += cutsText(tree, node);
     }
     return count;
